The cancellation tests stop as soon as a run is cancelled. None of them shows that the cashier can try again: a station could refuse every later synchronisation, or a repeated first sign-in, and they would still pass. They also cancel at one moment only, while the office holds a package's components. We want proof that a repeated first sign-in fills the catalogues, and that a full synchronisation stores the new package after one or two cancelled ones. Cancelling while the office holds the package list should also leave the station's file untouched. Keep the existing checks.

The package test chooses between two separate endings through the `cancelar` flag. When it is true, the test delays the component call, starts the synchronisation, cancels it, compares the file with `antes`, and stops. When it is false, the test lets a run finish and looks for the new package. No case goes through both branches, so nothing connects a cancelled run with a completed one that follows it on the same window.

That gap matters because a cancellation has two halves. The first is that nothing is stored, which the comparison of `Archivo()` with `antes` already covers well. The second is that the station is usable afterwards. A cancel flag that is never reset, a modal whose start button stays disabled, or a transaction left open would all leave the file's rows as they were. The cashier would then be stuck, and the present cancelled case would still pass.

The first sign-in has the same gap. Its comment says that the sign-in page waits for the next attempt, but the last two checks only establish that `Pagina()` is `tbiLogin2` and that the modal is hidden. No next attempt is made. The claim deserves a check, because a new station that cannot repeat its first download cannot start work at all.

There is also only one moment of cancellation in the package test, since its cancelled case always holds `ObtenerDetallesPaquete`. By then the package list has already arrived. Holding `ObtenerPaquetesPorEmpresa` instead stops the run one step earlier, before the station knows that the new package exists. The test already scripts a reply for that operation, so I know both its endpoint and its name, and nothing has to be guessed to delay it.

My choice is to replace the boolean with an ordered list of the office calls at which runs are cancelled. The test cancels one run per element and then always lets a last run finish. An empty list is exactly the old `Terminada` case, and a list with the component call is the old `Cancelada` case followed by a retry. Two elements give a station that was cancelled twice, which is where leftover state is more likely to show.

I considered adding a third branch or a second flag for the retry. That would repeat the steps that open the modal and press its start button, and each further combination would need another condition. With a list, the body reads as one sequence for all cases, and adding a moment of cancellation takes one table row. A separate retry test would work too, but it would repeat the slow preparation and the scripting of the new package for little benefit.

The list holds small values with an endpoint and an operation, because `DemorarRespuestas` needs both and `Llamadas` needs the second. I name the two values `ListaPaquetes` and `ComponentesPaquete`, so that the case table says where the office is waiting. The comment on `EsperaOficinaMs` speaks only of a package's components and has to become general. Its comparison should be with the wait allowed to a cancelled run, which is a quarter of those 120000 milliseconds.

Two fixture helpers carry the repeated steps. `IniciarSincronizacion` goes to the settings page, opens the modal, and presses its start button after asserting that the button is enabled. That assertion says directly what went wrong if an earlier cancellation left the button dead, instead of leaving a silent click and a missing package. `CancelarSincronizacionEn` counts the earlier calls, delays the next one, starts the run, waits for the call to arrive, and uses the existing `Cancelar`.

The count has to be taken afresh for each cancellation. With the two-element case, if `ObtenerDetallesPaquete` has been called n times when its turn comes, the helper waits for n + 1. A count taken once before the loop could already be exceeded by calls of an earlier run, and then the test would try to cancel before the office held anything. `DemorarRespuestas` delays one call by default, so a delay used up by a cancelled run does not slow the next one.

Take the `Cancelada` row. Today it makes one run, expects `Mensajes()` to hold the cancellation text once, and ends there with no package 9001 in the file. In the new form it checks the same things after the cancellation, then starts a second run and expects the query for 9001 to give `KIT-NUEVO`. The new `CanceladaDosVeces` row expects one text after the first cancellation and two after the second, with the file equal to `antes` both times.

The expected messages grow in a local list called `avisos`. Comparing the whole of `Mensajes()` with it after each cancellation keeps the present strictness: no other message may appear. After the completed run I compare only the number of cancellation texts, because I do not want to assert whether a completed synchronisation shows a message of its own. Today's `Terminada` case does not assert that either, and it now additionally requires that no cancellation text appears.

For the first sign-in I repeat the road through the fixture's `Ingresar`, which already asserts that the account choice appears and that the station ends on the settings page. Before the retry the catalogue counts are `0|0|0|0|0`. Afterwards I ask whether the counts of articles, customers and packages are above zero and expect `1|1|1`. Exact totals would tie the test to the size of the demo data, and I leave out `IdsConfiguracion` and `IdsControl`, because what those tables hold at that point still has to be checked.

Fatal failures need care, because an `ASSERT` inside a helper ends only that helper. If a cancellation did not finish, continuing would start another run on top of one that is still waiting, and the later messages would mislead. The loop and the final start are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the sign-in test returns before its retry when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the operation tells which of two cancellations a failure belongs to.

The remaining risk lies in the program and not in the test: the retries exercise behaviour that these cases do not exercise today. The modal's interface says that its cancel button stays disabled only until the layout changes, so it is probably meant to be reused in this way. The cost is a longer suite, with one more synchronisation in the existing cancelled case and two new cases. The names `Cancelada` and `Terminada` stay, so anyone selecting those cases by name still finds them.

@@ -11,10 +11,21 @@
 
 #include <QDeadlineTimer>
 
+#include <vector>
+
 namespace {
 
-// The office holds the components of a package this long: far beyond any wait of these tests.
+// The office holds a call this long: far beyond the wait allowed to a cancelled run.
 constexpr int EsperaOficinaMs = 120000;
+
+// A call of the download that the office can hold.
+struct LlamadaOficina {
+    const char* endpoint;
+    const char* operacion;
+};
+constexpr LlamadaOficina ListaPaquetes { "wsPaquetes.asmx", "ObtenerPaquetesPorEmpresa" };
+constexpr LlamadaOficina ComponentesPaquete { "wsDetallePaquete.asmx", "ObtenerDetallesPaquete" };
+
 const QString Cancelada
     = QStringLiteral("Se canceló la sincronización; no se guardó nada de ella.");
 
@@ -45,6 +56,27 @@
         return Llamadas(operacion) >= veces;
     }
 
+    // Opens the modal from the settings page and starts a full synchronisation.
+    void IniciarSincronizacion()
+    {
+        ventana->TabControl1->setCurrentWidget(ventana->tbitemConfPrincipal);
+        QTest::mouseClick(ventana->tbitemConfPrincipal->spdbtnSincronizarConfig, Qt::LeftButton);
+        ASSERT_TRUE(Modal()->isVisible());
+        QPushButton* iniciar = Modal()->spdbtnIniciarSincronizacionRapida;
+        ASSERT_TRUE(iniciar->isEnabled());
+        QTest::mouseClick(iniciar, Qt::LeftButton);
+    }
+
+    // Starts a full synchronisation and cancels it while the office holds its `llamada`.
+    void CancelarSincronizacionEn(const LlamadaOficina& llamada)
+    {
+        const int previas = Llamadas(llamada.operacion);
+        central.DemorarRespuestas(llamada.endpoint, llamada.operacion, EsperaOficinaMs);
+        ASSERT_NO_FATAL_FAILURE(IniciarSincronizacion());
+        ASSERT_TRUE(EsperarLlamadas(llamada.operacion, previas + 1));
+        ASSERT_NO_FATAL_FAILURE(Cancelar());
+    }
+
     // The modal's "Cancelar" is shown, enabled and uncovered where the cashier clicks it; the
     // click ends the run well before the office answers.
     void Cancelar()
@@ -63,7 +95,8 @@
 
 // The first sign-in downloads every catalogue; cancelled while the office holds the first
 // package's components (products, customers and the rest already stored in the run), it leaves
-// no catalogue, no user and no stamp, and the sign-in page waits for the next attempt.
+// no catalogue, no user and no stamp, and the sign-in page waits for the next attempt, which
+// fills the catalogues and reaches the settings page.
 TEST_F(CancelarSincronizacionDemoTest, PrimerIngresoCanceladoNoDejaNada)
 {
     AbrirVentana();
@@ -87,13 +120,23 @@
         QStringList({ "0|0|0|0|0" }));
     EXPECT_EQ(Pagina(), "tbiLogin2");
     EXPECT_FALSE(Modal()->isVisible());
+
+    // No second attempt on top of a run that did not end.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Ingresar(CuentaDemo::Usuario, CuentaDemo::Password));
+    EXPECT_EQ(FilasBD("SELECT (SELECT COUNT(*) FROM IdsArticulos) > 0, (SELECT COUNT(*) FROM "
+                      "IdsClientes) > 0, (SELECT COUNT(*) FROM IdsPaquetes) > 0"),
+        QStringList({ "1|1|1" }));
+    EXPECT_EQ(mensajes.Textos().count(Cancelada), 1);
 }
 
-// After the first day is prepared the office lists a new package. A full synchronisation stores
-// it; one cancelled while the office holds the package's components leaves every row of the
-// file as it was.
+// After the first day is prepared the office lists a new package. Each synchronisation cancelled
+// while the office holds one of its calls leaves every row of the file as it was; the one that
+// is then left to end stores the package.
 struct CasoCancelar : CasoTabla {
-    bool cancelar;
+    // The call at which each run is cancelled, in order; empty when the first run ends.
+    std::vector<LlamadaOficina> cancelaciones;
 };
 
 class PaqueteNuevoTest : public CancelarSincronizacionDemoTest,
@@ -108,34 +151,32 @@
     nuevo.IdEmpresa = FilasBD("SELECT IdEmpresa FROM IdsEmpresa").value(0).toInt();
     central.Responder("wsPaquetes.asmx", "ObtenerPaquetesPorEmpresa",
         std::vector { wsPaquetes::clPaquetes(), nuevo });
-    if (GetParam().cancelar)
-        central.DemorarRespuestas(
-            "wsDetallePaquete.asmx", "ObtenerDetallesPaquete", EsperaOficinaMs);
     const QStringList antes = Archivo();
-    const int componentes = Llamadas("ObtenerDetallesPaquete");
 
-    ventana->TabControl1->setCurrentWidget(ventana->tbitemConfPrincipal);
-    QTest::mouseClick(ventana->tbitemConfPrincipal->spdbtnSincronizarConfig, Qt::LeftButton);
-    ASSERT_TRUE(Modal()->isVisible());
-    QTest::mouseClick(Modal()->spdbtnIniciarSincronizacionRapida, Qt::LeftButton);
-    if (GetParam().cancelar) {
-        ASSERT_TRUE(EsperarLlamadas("ObtenerDetallesPaquete", componentes + 1));
-        Cancelar();
+    QStringList avisos;
+    for (const LlamadaOficina& llamada : GetParam().cancelaciones) {
+        SCOPED_TRACE(llamada.operacion);
+        ASSERT_NO_FATAL_FAILURE(CancelarSincronizacionEn(llamada));
+        avisos << Cancelada;
         EXPECT_EQ(Archivo(), antes);
-        EXPECT_EQ(Mensajes(), QStringList({ Cancelada }));
+        EXPECT_EQ(Mensajes(), avisos);
         EXPECT_FALSE(Modal()->isVisible());
         EXPECT_TRUE(ventana->TabControl1->isEnabled());
-    } else {
-        ASSERT_TRUE(EsperarTrabajadores(120000));
-        EXPECT_EQ(FilasBD("SELECT Codigo FROM IdsPaquetes WHERE IdPaqueteServidor = 9001"),
-            QStringList({ "KIT-NUEVO" }));
-        EXPECT_NE(Archivo(), antes);
     }
+
+    ASSERT_NO_FATAL_FAILURE(IniciarSincronizacion());
+    ASSERT_TRUE(EsperarTrabajadores(120000));
+    EXPECT_EQ(FilasBD("SELECT Codigo FROM IdsPaquetes WHERE IdPaqueteServidor = 9001"),
+        QStringList({ "KIT-NUEVO" }));
+    EXPECT_NE(Archivo(), antes);
+    EXPECT_EQ(Mensajes().count(Cancelada), avisos.size());
 }
 
 const CasoCancelar casosCancelar[] = {
-    { { "Cancelada" }, true },
-    { { "Terminada" }, false },
+    { { "Cancelada" }, { ComponentesPaquete } },
+    { { "CanceladaEnLaLista" }, { ListaPaquetes } },
+    { { "CanceladaDosVeces" }, { ListaPaquetes, ComponentesPaquete } },
+    { { "Terminada" }, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, PaqueteNuevoTest, ::testing::ValuesIn(casosCancelar), NombreCaso);
